When no window manager carries a drag, the launcher window goes exactly where the pointer puts it, so placing it flush with a screen edge or corner takes pixel-precise aim. Let the user hold Shift while moving the window in such a drag, so that it lines up with nearby edges of the screen's usable area. Dragging without Shift must stay as it is.

In a drag that no window manager carries, the window follows the pointer itself. mouseMoveEvent does this with a single move() to the global pointer position minus FDragOffset, and nothing else influences the result. A window manager often helps with alignment at screen edges, but here nobody does. A user who wants the launcher in a corner has to hit both coordinates exactly, and a slightly larger hand movement pushes part of the window off the screen.

I make the alignment depend on Shift instead of applying it to every manual drag. Unconditional snapping would change where an ordinary drag ends near an edge, and it would make small offsets from an edge impossible to reach. Clamping the window to the screen would be stricter still, because it would forbid positions that are reachable today. Without Shift, the plain path still passes the same point to move(). The mouse event already carries the modifiers, so no new member is needed. Drags that the window manager accepts do not set FManualDrag, so they are unaffected.

Each axis is handled separately by SnapToEdge, which compares the distances from the window's two ends to the matching edges of the area and takes the shorter one if it is at most 16 pixels. SnappedToScreen applies this to x and y, so a corner needs no extra case. The area is the availableGeometry() of the screen under the pointer, which leaves out space reserved for panels where the platform reports it. On several monitors the pointer therefore decides whose edges count. I use frameGeometry().size() because move() and pos() both refer to the frame's corner. If screenAt() finds no screen, the position is returned unchanged.

Take a usable area of 1920 by 1080 at the origin and a window of 800 by 500. If the pointer asks for (9, 300), the present code moves the window to (9, 300) whether or not Shift is held. With the new code and Shift held, the left edge is 9 pixels away and x becomes 0, while y stays 300 because the top is 300 pixels away and the bottom 280. If the pointer asks for (1110, 590), the right end lies at 1910 and the bottom at 1090, so the window goes to (1120, 580), flush with the lower right corner.

The snapped position is never written back to FDragOffset. Releasing Shift therefore returns the window to the pointer at the next mouse move, without accumulated drift. Pressing Shift with the pointer at rest likewise takes effect only at the next move, which is acceptable for a drag. The other launcher window is kept at the same corner by the move coupling, which should treat a snapped move like any other. A test should pin down the unchanged position without Shift, both ends of each axis with Shift, and the limit itself: a distance of 16 snaps and 17 does not.

@@ -1,7 +1,10 @@
 // TMainForm: which presses drag a window, and how each window's moves carry the other along.
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 
 #include "launcher/ShellState.h"
 #include "launcher/TMainForm.h"
@@ -9,6 +12,31 @@
 #include "platform/desktop/WindowPlacement.h"
 
 namespace valdmoor {
+
+namespace {
+
+// How near (logical pixels) a window's side must be to a screen edge to be put on it.
+constexpr int kSnapDistance = 16;
+
+// One axis: where a window of this length goes so that its nearer end lies on low or high;
+// start itself when neither end is near enough.
+int SnapToEdge(int start, int length, int low, int high) {
+    const int toLow = low - start;
+    const int toHigh = high - (start + length);
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kSnapDistance ? start + nearer : start;
+}
+
+// The top-left corner for window, lined up with the usable area of the screen under pointer.
+QPoint SnappedToScreen(const QRect& window, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {SnapToEdge(window.x(), window.width(), area.x(), area.x() + area.width()),
+            SnapToEdge(window.y(), window.height(), area.y(), area.y() + area.height())};
+}
+
+}  // namespace
 
 // A press on the backdrop drags it and clears the drag flag, so the control window's move that
 // follows does not move the backdrop back; a press on the control window drags it where its
@@ -38,9 +66,15 @@
     FDragOffset = event->globalPosition().toPoint() - pos();
 }
 
+// While Shift is held, a window that follows the pointer itself snaps to nearby screen edges.
+// FDragOffset stays as it was, so without Shift the window is back at the pointer.
 void TMainForm::mouseMoveEvent(QMouseEvent* event) {
-    if (FManualDrag && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - FDragOffset);
+    if (!FManualDrag || !(event->buttons() & Qt::LeftButton)) return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint topLeft = pointer - FDragOffset;
+    if (event->modifiers() & Qt::ShiftModifier)
+        topLeft = SnappedToScreen(QRect(topLeft, frameGeometry().size()), pointer);
+    move(topLeft);
 }
 
 void TMainForm::mouseReleaseEvent(QMouseEvent* event) {
